Several quick entry tests pass even when the entry is closed at a moment when it should be open. The placement tests accept a box that never opened. The test that types again after a choice does not check that the entry comes back. A Ctrl+Enter that wrongly chose an index would go unnoticed, and so would a capture that stays off after it is switched on again. These checks should fail in such cases, and a placement failure should say what is wrong. Otherwise the tests vouch for behaviour they do not observe.

The weakness shared by these tests is that they read a state which a closed entry can also produce. Each of them types a key, assumes that the entry reacts, and then checks something that does not depend on the reaction. The program is probably right in all of these situations, because the descriptions of the quick entry and of its capture switch promise the behaviour. It is the tests that have to change.

The placement checks are the plainest case. They ask only whether window_.rect() contains entry_->geometry(), and a hidden QWidget still has a geometry. Qt gives a child widget a default rectangle of 100 by 30 at the origin until something places it. If typing "6" stopped opening the entry and nothing had placed it, the check after window_.resize(500, 400) would compare that rectangle with a 500 by 400 window and pass. With a visibility condition, the same situation fails, and the message says that the entry is not open.

I want that condition in one place, because the same containment expression occurs in three tests. A fixture method returning testing::AssertionResult suits this better than a bool. A bare EXPECT_TRUE on a bool prints only that the value was false, which does not separate a closed entry from a misplaced one. The method can report the closed state first, and otherwise give the size and position of the box together with the size of the window. A void method with expectations inside would report its own line instead of the line of the test, and it could not be used with ASSERT_TRUE.

In the low window test the order matters as well. The variable whole is the list height that the shorter list is compared with, so it has to be measured on an entry that is really open. I therefore assert the open state before the height is read, and I make it a fatal assertion, since a comparison with a meaningless height helps nobody. After the resize to 300 by 150, the ordinary expectation is enough.

The test that opens the entry twice with the same key relies on Escape having closed it in between. If the entry stayed open, the second "6" would be typed into an open box, and the test would no longer be about reopening. A fatal check right after Escape settles this before own_ and the window size change. The placement check that follows then shows that the entry is open again inside the 420 by 300 window.

The search count has a similar hole. The comment says that typing again reopens the entry with the search made the first time, but the only check is that searches_ equals 1. If "1" were ignored after the choice, makeSearch would not run a second time, so the count would still be 1 and the test would pass. Checking isVisible() before the count makes the number mean what the comment claims, namely that the entry has reopened without building a second search.

The index test hides a wrong choice because it looks at chosen_ only at the end. Suppose Ctrl+Enter on 000001 chose the index and closed the entry. Then chosen_ would already hold 1, and the plain Return would go to whatever has the focus outside the entry and probably do nothing. The final comparison with a vector holding 1 would succeed, and own_ would be empty as expected. Checking between the two key presses that chosen_ is empty and the entry is visible exposes this. After the plain Return, I also expect the entry to be closed, so that the choice is tied to the key that should make it.

The capture test switches the capture off, sees that "6" and "y" do not open the entry, switches it on and goes straight to a focused QLineEdit. If SetCaptureEnabled(true) had no effect, the entry would stay closed for "6x" and the edit box would hold "6x", which is exactly what the test expects. So neither the switching back nor the edit box rule is established. Typing "6" before the edit box exists, and expecting the entry to open, proves the first and gives the second its meaning.

That additional opening must not leak into the rest of the test. I close the entry with Escape and assert that it is closed before the QLineEdit is created, so the later EXPECT_FALSE is about "6x" alone. An alternative is to test the switch after the edit box, by moving the focus back to the central widget. I prefer the earlier position, because the edit box part then starts from a capture that is known to work.

All existing expectations keep their meaning, and the placement checks only become stricter. The new method uses QWidget, QRect and the assertion results of the test framework, so it needs nothing beyond what the tests already work with. What remains to be confirmed by running the tests is that the entry stays visible while the window is resized. I expect it to, since the low window test already sends Down keys to the list after the resize.

@@ -71,6 +71,17 @@
     return codes;
   }
   [[nodiscard]] QString Hint() const { return entry_->findChild<QLabel*>()->text(); }
+  // Is the entry open, and wholly inside the window? A hidden widget has a geometry too, so the position alone would
+  // also satisfy a test whose key opened nothing.
+  [[nodiscard]] testing::AssertionResult IsOpenInsideWindow() const {
+    if (!entry_->isVisible()) return testing::AssertionFailure() << "the entry is not open";
+    const QRect box = entry_->geometry();
+    const QRect area = window_.rect();
+    if (area.contains(box)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry, " << box.width() << " by " << box.height() << " at (" << box.x()
+                                       << ", " << box.y() << "), is not inside the window of " << area.width()
+                                       << " by " << area.height();
+  }
   void Click(int row, int column) const {
     // visualItemRect is in viewport coordinates, so the click goes to the viewport at the cell's
     // centre.
@@ -96,6 +107,8 @@
   // Typing again after the entry closed reopens it with the search made the first time, so the
   // count stays 1.
   Type("1");
+  // A key that opened nothing would leave the count at 1 as well.
+  EXPECT_TRUE(entry_->isVisible());
   EXPECT_EQ(searches_, 1);
 }
 
@@ -161,8 +174,13 @@
   EXPECT_EQ(List().item(0, 2)->text(), "");
   Press(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(own_.empty());
+  // Looked at before the plain Return: had Ctrl+Enter chosen the index and closed the entry, chosen_ would be the same
+  // at the end.
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_TRUE(entry_->isVisible());
   Press(Qt::Key_Return);
   EXPECT_EQ(chosen_, std::vector<int>{1});
+  EXPECT_FALSE(entry_->isVisible());
 }
 
 TEST_F(QuickEntryTest, AClickGoesToTheRow) {
@@ -184,18 +202,21 @@
 
 TEST_F(QuickEntryTest, StaysInsideTheWindow) {
   Type("6");
-  EXPECT_TRUE(window_.rect().contains(entry_->geometry()));
+  EXPECT_TRUE(IsOpenInsideWindow());
+  // The entry stays open while the window shrinks, and moves with its corner.
   window_.resize(500, 400);
-  EXPECT_TRUE(window_.rect().contains(entry_->geometry()));
+  EXPECT_TRUE(IsOpenInsideWindow());
 }
 
 TEST_F(QuickEntryTest, OpenedAgainWithTheSameKeyItIsWhereTheWindowIsNow) {
   Type("6");
   Press(Qt::Key_Escape);
+  // Still open, it would take the second key as more text instead of opening again.
+  ASSERT_FALSE(entry_->isVisible());
   own_ = {1600000};
   window_.resize(420, 300);
   Type("6");
-  EXPECT_TRUE(window_.rect().contains(entry_->geometry()));
+  EXPECT_TRUE(IsOpenInsideWindow());
   // Row 0 is 600000, now in own_, so reopening shows the star that was added while the entry was
   // closed.
   EXPECT_EQ(List().item(0, 2)->text(), "★ 自选") << "and says what has changed meanwhile";
@@ -204,9 +225,11 @@
 TEST_F(QuickEntryTest, InALowWindowItShowsFewerRowsAndAllOfItself) {
   window_.resize(500, 400);
   Type("6");
+  // The height to compare with is only worth something when it is that of an open entry.
+  ASSERT_TRUE(IsOpenInsideWindow());
   const int whole = List().height();
   window_.resize(300, 150);
-  EXPECT_TRUE(window_.rect().contains(entry_->geometry()));
+  EXPECT_TRUE(IsOpenInsideWindow());
   EXPECT_TRUE(entry_->rect().contains(entry_->findChild<QLineEdit*>()->geometry()));
   // At 300 by 150 the list is shorter, yet the edit box stays whole; two Downs move to row 2,
   // which must scroll into the viewport, and the full height comes back once the window is large
@@ -237,6 +260,12 @@
   Type("y");
   EXPECT_FALSE(entry_->isVisible());
   entry_->SetCaptureEnabled(true);
+  // The key that was left alone above opens the entry now. Were the capture still off, the entry would stay closed
+  // below whether or not it respects edit boxes.
+  Type("6");
+  EXPECT_TRUE(entry_->isVisible());
+  Press(Qt::Key_Escape);
+  ASSERT_FALSE(entry_->isVisible());
   QLineEdit edit(window_.centralWidget());
   edit.show();
   edit.setFocus();
